The main-thread pump tests repeat bookkeeping that hides what they check. Each test that looks at which functions ran steps the frames, reads a shared list of names and, where a second frame matters, must remember to clear it first. The self-removal test builds a reference cycle and breaks it by hand, and the worker test signals "finished" through a mutex, a condition variable and a flag. Both threaded tests also declare the main thread themselves. Please make these tests state their frames and expected runs directly, with the same scenarios, expectations and test names.

These tests share one recording device, the `m_Runs` vector, into which the pump functions push their names. Reading it always takes the same ritual: call `m_Frames.Step()`, compare `m_Runs` with a spelled-out `std::vector<std::string>` or check that it is empty, and call `m_Runs.clear()` if it holds names and another frame is going to be compared. The scenario in each test is small, but the ritual takes up about as much room as the scenario does.

The weak point is the clearing, because nothing ties it to the stepping. In the first test, frame one leaves `{"adder", "once", "stays"}` and frame two adds `"added"` and `"stays"`. With the `clear()` in between, the second comparison sees `{"added", "stays"}`. Without it, the same comparison would see five names and fail for a reason that has nothing to do with the pump. The failing-function test shows the opposite slip: it clears `m_Runs` and then only looks at `pump->Count()`, so that call serves no check at all.

I want one fixture operation that steps and hands over what was noted, leaving the list empty. `StepAndTakeRuns(int frames = 1)` calls `m_Frames.Step(frames)` and returns `std::exchange(m_Runs, {})`. For the first test, the first call returns the three names and the second returns just `{"added", "stays"}`, with no separate clearing to remember. A short alias, `Names`, makes the expected side readable. The alias has to be declared before the function that returns it, so both go next to `m_Runs` in the fixture.

An alternative is a helper that takes the expected names and does the comparison itself. I prefer returning the value, because the `EXPECT_EQ` stays in the test body. A failure then still points at the line of the scenario, and the explanatory messages streamed after some expectations stay where they are. gtest evaluates each argument of `EXPECT_EQ` once, so it is safe to put a call that advances frames inside it.

Where a test expects that no function ran, it currently uses `EXPECT_TRUE(m_Runs.empty())`. Comparing the returned value with `Names{}` checks the same condition but prints the unexpected names when it fails. That is more useful than "false" when, for example, the old pump's `"old"` function runs after its host has been destroyed.

The self-removal test needs a function that can refer to its own delegate value. Today it puts the delegate in a `std::shared_ptr` and captures that pointer in the lambda, so the delegate owns the pointer that owns the delegate. The last statement of the test exists only to break that cycle. Shared ownership isn't needed here: the frames run inside the test body, so a local `PumpFunction self` outlives every run. Capturing `&self` gives the function access to the assigned value without owning it, and the cleanup has no reason to exist.

The order matters slightly in that version. I declare `self` first and assign the lambda to it afterwards, so the reference never stands for an object that is still being initialised. By the time the function runs, `self` holds the same invocation list as the copy given to `pump->Add(self)`, and delegate equality compares the identities of the entries. `Remove(self)` therefore finds the right function, as `Remove(*self)` does now. Three frames still give one `"self"`, and the count is still expected to be zero.

The failing function ends with `throw` followed by `return false;`, which can never run. It is there so that the lambda's deduced return type is `bool`. Writing `-> bool` on the lambda says that openly and lets the body end at the `throw`. The exception, its text `"boom"` and the function added just before it are the same, so the expected counts of 3 after the failed pass and 4 after the later `Add` hold as before.

The worker test carries the heaviest machinery. A `std::mutex`, a `std::condition_variable` and `workerDone` together express one fact: the worker has finished adding. A `std::future` expresses exactly that. With `std::async(std::launch::async, ...)` the function runs on another thread, and `wait_for` with the same five-second limit returns `std::future_status::ready` once it has finished. The launch policy has to be explicit, since the default policy may defer the work, and then `wait_for` would report `deferred` without ever starting it.

I call `worker.get()` after the wait, in the place where `join()` stands now. It waits for the worker just as `join()` does, so a pump that held its lock during a pass would still hang the test, as the comment there says. There is one difference: an exception in the worker comes out of `get()` inside the pump function instead of terminating the process. If the worker fails before it has added `"from worker"`, the comparison after the next frame still catches it.

Both threaded tests open with `System::Threading::MainThread::SetCurrentAsMain()`, while `RunOnMainThreadThreaded` is only an alias of the ordinary fixture. Turning the alias into a small derived class lets its constructor do that. The base fixture's constructor resets the main thread, and base constructors run first, so the setting survives into the test body. I keep the declaration out of the base class, because the other tests run with no main thread set and should go on doing so. The suite name stays the same, so any filter on it keeps selecting these two tests.

Two details of order need care. In the worker test, the empty first frame is now compared in the same statement that steps it, so `sawWorker` is checked after that statement; both are non-fatal expectations, so both are still reported. In the test where a worker must not create the host, `SceneObject::Find` must stay ahead of any frame, and `Instance()` must stay between the two frames: the first gives `Names{}` and the second gives `Names{"kept"}`. The helper passes 1 explicitly where the tests now call `Step()` with no argument. That is probably the default, given how the tests speak of "next frame", but it is worth confirming in the frame driver.

For headers, `<future>` and `<utility>` are needed for the new calls, `<condition_variable>` loses its only use, and `<atomic>` goes too because these tests use no atomics. `<thread>` stays for the remaining `std::thread`. No new test case is called for, since the existing expectations already pin the behaviour: the order within a pass, additions waiting for the next frame, the merge after a failure, and the two threaded scenarios. What needs checking is that all six still pass, and that the two threaded ones still run under their suite name.

@@ -8,10 +8,10 @@
 #include "kiln/engine/Object.h"
 #include "kiln/engine/SceneObject.h"
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -29,7 +29,16 @@
         });
     }
 
-    std::vector<std::string> m_Runs;
+    using Names = std::vector<std::string>;
+
+    // Runs the frames and gives the names noted since the last call, in the
+    // order the functions ran.
+    Names StepAndTakeRuns(int frames = 1) {
+        m_Frames.Step(frames);
+        return std::exchange(m_Runs, {});
+    }
+
+    Names m_Runs;
 };
 
 TEST_F(RunOnMainThreadTest, NewestRunFirstDoneOnesGoAndAdditionsWaitForTheNextFrame) {
@@ -37,52 +46,43 @@
     EXPECT_EQ(pump->gameObject()->name(), "MonoSingleton<RunOnMainThread>");
     pump->Add(Noting("stays"));
     pump->Add(Noting("once", true));
-    PumpFunction addsOne([this, pump] {
+    pump->Add(PumpFunction([this] {
         m_Runs.push_back("adder");
         RunOnMainThread::Instance()->Add(Noting("added"));
         return true;
-    });
-    pump->Add(addsOne);
-    m_Frames.Step();
-    EXPECT_EQ(m_Runs, (std::vector<std::string>{"adder", "once", "stays"}));
-    m_Runs.clear();
-    m_Frames.Step();
-    EXPECT_EQ(m_Runs, (std::vector<std::string>{"added", "stays"}));
+    }));
+    EXPECT_EQ(StepAndTakeRuns(), (Names{"adder", "once", "stays"}));
+    EXPECT_EQ(StepAndTakeRuns(), (Names{"added", "stays"}));
 }
 
 TEST_F(RunOnMainThreadTest, AFunctionRemovingItselfIsGoneWhenThePassEnds) {
     auto pump = RunOnMainThread::Instance();
-    auto self = std::make_shared<PumpFunction>();
-    *self = PumpFunction([this, self] {
+    PumpFunction self;
+    self = PumpFunction([this, &self] {
         m_Runs.push_back("self");
-        RunOnMainThread::Instance()->Remove(*self);
+        RunOnMainThread::Instance()->Remove(self);
         EXPECT_TRUE(RunOnMainThread::Instance()->IsConsuming());
         return false;
     });
-    pump->Add(*self);
-    m_Frames.Step(3);
-    EXPECT_EQ(m_Runs, std::vector<std::string>{"self"});
+    pump->Add(self);
+    EXPECT_EQ(StepAndTakeRuns(3), Names{"self"});
     EXPECT_EQ(pump->Count(), 0u);
-    *self = PumpFunction(); // breaks the cycle
 }
 
 TEST_F(RunOnMainThreadTest, AFailingFunctionEndsThePassButThePumpGoesOn) {
     KilnEngine::LogCapture log;
     auto pump = RunOnMainThread::Instance();
     pump->Add(Noting("older"));
-    pump->Add(PumpFunction([this] {
+    pump->Add(PumpFunction([this]() -> bool {
         m_Runs.push_back("failing");
         RunOnMainThread::Instance()->Add(Noting("added while failing"));
         throw System::InvalidOperationException("boom");
-        return false;
     }));
-    m_Frames.Step();
-    EXPECT_EQ(m_Runs, std::vector<std::string>{"failing"}) << "the rest of that pass does not run";
+    EXPECT_EQ(StepAndTakeRuns(), Names{"failing"}) << "the rest of that pass does not run";
     EXPECT_EQ(log.Count(KilnEngine::LogType::Exception, "boom"), 1u);
     EXPECT_FALSE(pump->IsConsuming()) << "the pass ended";
     EXPECT_EQ(pump->Count(), 3u) << "what was added meanwhile is merged";
 
-    m_Runs.clear();
     pump->Add(Noting("added after", true)); // straight into the list, not into a pass that never ends
     EXPECT_EQ(pump->Count(), 4u);
 }
@@ -95,53 +95,41 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->gameObject()->name(), "MonoSingleton<RunOnMainThread>");
     EXPECT_EQ(fresh->Count(), 0u);
-    m_Frames.Step();
-    EXPECT_TRUE(m_Runs.empty()) << "the old pump's functions do not move over";
+    EXPECT_EQ(StepAndTakeRuns(), Names{}) << "the old pump's functions do not move over";
 }
 
-using RunOnMainThreadThreaded = RunOnMainThreadTest;
+// The thread that runs the test is the main thread, so a worker is off it.
+class RunOnMainThreadThreaded : public RunOnMainThreadTest {
+protected:
+    RunOnMainThreadThreaded() { System::Threading::MainThread::SetCurrentAsMain(); }
+};
 
 TEST_F(RunOnMainThreadThreaded, OtherThreadsNeverWaitForAPass) {
-    System::Threading::MainThread::SetCurrentAsMain();
     auto pump = RunOnMainThread::Instance();
-    std::mutex lock;
-    std::condition_variable added;
-    bool workerDone = false;
     bool sawWorker = false;
     pump->Add(PumpFunction([&] {
         // Stands for a Lua callback that waits for another thread which
         // adds to the pump meanwhile; holding the pump's lock here would hang.
-        std::thread worker([&] {
+        auto worker = std::async(std::launch::async, [&] {
             RunOnMainThread::AddFromAnyThread(Noting("from worker", true));
-            std::lock_guard<std::mutex> guard(lock);
-            workerDone = true;
-            added.notify_all();
         });
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            sawWorker = added.wait_for(guard, std::chrono::seconds(5), [&] { return workerDone; });
-        }
-        worker.join();
+        sawWorker = worker.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        worker.get(); // waits for its end; what it threw comes out here
         return true;
     }));
-    m_Frames.Step();
+    EXPECT_EQ(StepAndTakeRuns(), Names{}) << "added during the pass: runs next frame";
     EXPECT_TRUE(sawWorker);
-    EXPECT_TRUE(m_Runs.empty()) << "added during the pass: runs next frame";
-    m_Frames.Step();
-    EXPECT_EQ(m_Runs, std::vector<std::string>{"from worker"});
+    EXPECT_EQ(StepAndTakeRuns(), Names{"from worker"});
 }
 
 TEST_F(RunOnMainThreadThreaded, AWorkerNeverMakesTheHost) {
-    System::Threading::MainThread::SetCurrentAsMain();
     std::thread worker([&] { RunOnMainThread::AddFromAnyThread(Noting("kept", true)); });
     worker.join();
     EXPECT_FALSE(KilnEngine::SceneObject::Find(RunOnMainThread::HostObjectName())) << "no scene object made off the main thread";
-    m_Frames.Step();
-    EXPECT_TRUE(m_Runs.empty());
+    EXPECT_EQ(StepAndTakeRuns(), Names{});
 
     RunOnMainThread::Instance(); // the main thread makes the pump; it takes what was kept
-    m_Frames.Step();
-    EXPECT_EQ(m_Runs, std::vector<std::string>{"kept"});
+    EXPECT_EQ(StepAndTakeRuns(), Names{"kept"});
 }
 
 } // namespace
